When a list file holds thousands of entries that cannot be imported, the notice's details become unreadably long, and repeated entries appear again each time. Name each distinct entry once, at most 1000 per notice, and end with how many more were left out.

EntryLines builds the details of a notice by appending DisplayPath of every string in its vector, one a line. It has no upper bound and does not look for repeats. The number of lines therefore equals the number of lines the import rejected. An old list whose disk is not mounted, or a wrong file picked by mistake, can produce tens of thousands of lines. Both the window and the command line import lists, so either front end can end up with that text.

I put the limit in EntryLines because this is the function that turns entries into text, so any notice whose details it builds gets the same treatment. The closing line can reuse texts::kMoreFailures through texts::Format, since its wording speaks only of further items not listed and needs no new user text. Once there is a limit, repeats matter more: they would use up the named lines and inflate the count of the rest. TPathList already keeps first-seen order and refuses an equal entry in Add, so collecting the entries into one first gives distinct entries without a separate set. I choose 1000 because it still covers a realistic list in full, while keeping the text something a person can scroll through and copy.

Take the entries /a, /b, /a. Today the details are three lines: /a, /b, /a. With the change they are two lines: /a and /b. For 1005 different missing paths, today's details have 1005 lines. The new details have the first 1000 paths and then a line saying ……另有 5 项未列出。 in the Chinese text.

The boundary needs care: exactly 1000 distinct entries must give no closing line, and 1001 must give one that counts 1. Equality is on the raw bytes, not on the escaped form, so /data and /data/ remain two entries. A test should pin down both sides of the limit, the order of first appearance, and that the closing count covers distinct entries only. The header's comment on the imports says the notice carries those entries in its details, without mentioning a limit, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "fanout/Hosts.h"
 #include "fanout/Texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fanout {
@@ -11,12 +12,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The details of a missing-entries notice: the entries, one a line, shown safely.
+// The most entries the details of one notice name; the rest are only counted.
+constexpr std::size_t kMostEntriesNamed = 1000;
+
+// The details of a missing-entries notice: the entries, each once, one a line, shown
+// safely; past kMostEntriesNamed of them, a last line says how many more there are.
 std::string EntryLines(const std::vector<std::string>& entries)
 {
+    TPathList distinct;
+    for (const std::string& entry : entries)
+        distinct.Add(entry);
+    const std::size_t named = std::min(distinct.size(), kMostEntriesNamed);
     std::string lines;
-    for (const std::string& entry : entries)
-        lines += (lines.empty() ? "" : "\n") + DisplayPath(entry);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (lines.empty() ? "" : "\n") + DisplayPath(distinct[i]);
+    if (named < distinct.size())
+        lines += "\n" + texts::Format(texts::kMoreFailures, static_cast<int>(distinct.size() - named));
     return lines;
 }
 
